The sequence tests cover starting a sequence and letting it run, but not the rest of what a component can do with its own sequences. Nothing here checks a wait in real time, which panels need while the game is frozen, or stopping one sequence by its id, stopping all of a component's sequences, or asking whether a sequence still runs. A fault in any of these would go unnoticed. Please cover them, including a changed time scale, a stop during a nested sequence, and neighbouring sequences that must carry on.

Waiter is the component these tests drive, and its run() has one wait in seconds, written as engine::wait_seconds(seconds). That call counts scaled game time. The engine also offers wait_seconds_unscaled, which is meant for panels that move while the game is frozen, but run() has no way to reach it. A mix-up of the two clocks in the unscaled case would therefore pass these tests.

The second gap concerns the id that start_sequence returns. The first test calls w.start_sequence(w.run()) and drops the result, and the deactivation test does the same with wa. The only use of the result in that part of the file is the comparison with 0u for an inactive object. Component has stop_sequence, stop_all_sequences and sequence_running, and the first and last of them need that id, so these tests cannot exercise them while it is thrown away.

For the real-time wait I give Waiter a public field, unscaled, which is false by default, next to flag and seconds. run() picks the wait from it. Both engine functions return a WaitSeconds, so one conditional expression inside a single co_await is enough. Tests that leave the field alone get the same wait_seconds call as before, and the log entries around the wait keep their order.

The alternative is a second coroutine on Waiter, or a local component class like SelfOff, with its own real-time wait. That would repeat the log entries, and the new tests would then follow a different path from the scaled ones. With one run(), the only difference between a scaled and an unscaled test is the clock, and that is the thing I want to compare.

A concrete case shows the difference. Take a Waiter with seconds at 1.0, start it, set the time scale to 0 and play 30 frames of 1/30 s. Under the present lines the log is still just "begin", because the scaled clock has not moved. With unscaled set, the log holds only "begin" after 29 frames, and its last entry is "waited" after the thirtieth.

I let that test go on to the end of run() instead of stopping at "waited". The later waits are a next frame, a condition and a nested sequence, and none of them counts seconds, so they should proceed at time scale 0 too. With flag set, three more frames bring the log to "end". The test also checks that now() is still 0.0, which proves that the scaled clock really stood still the whole time.

A scale of zero alone does not pin the choice of clock completely. An implementation could treat zero as a special case and still use scaled time otherwise. So a second test runs a scaled and an unscaled Waiter side by side at a scale of 4. Seven frames are 28/30 s of scaled time and eight are 32/30 s, so the scaled one resumes in frame 8. The other must still be waiting after 29 frames and resume in frame 30.

Rounding deserves a thought, because thirty additions of 1/30 need not give exactly 1. The first test already relies on a one-second wait that begins at clock zero and ends in frame 30. My unscaled tests start at the same point and use the same frame time, so the unscaled clock goes through the same additions. The scaled check at scale 4 has 2/30 s of room on each side of the second, so rounding cannot affect it.

For stopping by id, I start run() twice on one component. Both sequences write to the same log, which makes the count of entries meaningful. After stop_sequence(first), thirty frames must give "begin", "begin", "waited". Two "waited" entries would mean that the stop did nothing, and none would mean that it took the neighbour down as well. sequence_running is asked about both ids straight after the stop, because a caller would expect the answer to be current without waiting for another frame.

A nested wait is the more delicate case. The id names the outer sequence, while the coroutine that is actually suspended is inner(). With flag set from the start, frame 30 ends the wait in seconds, frame 31 ends next_frame() and frame 32 passes the condition and enters inner(). I stop the sequence there and play five more frames. If the inner coroutine were still resumed, "inner done" would appear, so the last entry must stay "inner".

stop_all_sequences needs a boundary check, and the natural boundary is the component, not the object. I put two Waiters on the same object, start two sequences on the first and one on the second, and stop all on the first. Its log must stay at two "begin" entries while the second Waiter reaches "waited". With the Waiters on separate objects, a stop that wrongly covered the whole object would go unnoticed. The test then starts one more sequence on the first Waiter, since a stop should not bar later starts.

In the first test I now keep the id and ask sequence_running at three moments: after the start, while run() is suspended inside inner(), and after "end". The middle question matters because a sequence waiting on its child has not ended. The existing check that count() is 0 covers the scheduler as a whole, whereas this one covers the answer a component gets about one particular id.

In the deactivation test the kept id is asked about after the object has been switched on again and another 60 frames have passed. The log check there already shows that the sequence did not go on. The new check adds that the component does not report it as running, which is what a caller that guards against a double start would depend on. I leave the destroyed object's Waiter alone, because its component no longer exists by then.

The scheduler's implementation is the part I rely on from its declared behaviour. It probably marks a stopped run at once and clears it out later, during a frame. For that reason I compare count() only after frames have been played, and only sequence_running is asked immediately after a stop. No engine code has to change for this, since the functions the new tests call are already declared.

@@ -16,6 +16,7 @@
   std::vector<std::string> log;
   bool flag = false;
   double seconds = 1.0;
+  bool unscaled = false;  // whether seconds are real time instead of game time
 
   Sequence inner() {
     log.push_back("inner");
@@ -24,7 +25,7 @@
   }
   Sequence run() {
     log.push_back("begin");
-    co_await engine::wait_seconds(seconds);
+    co_await (unscaled ? engine::wait_seconds_unscaled(seconds) : engine::wait_seconds(seconds));
     log.push_back("waited");
     co_await engine::next_frame();
     log.push_back("next frame");
@@ -43,7 +44,9 @@
 
 TEST_F(SequencesTest, RunsAtOnceThenResumesOnScaledTime) {
   auto& w = scene().create_object("w").add_component<Waiter>();
-  w.start_sequence(w.run());
+  const engine::SequenceId id = w.start_sequence(w.run());
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(w.sequence_running(id));
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
 
   frames(29);  // 29/30 s
@@ -57,8 +60,10 @@
   w.flag = true;
   frames(1);
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "waited", "next frame", "flag", "inner"}));
+  EXPECT_TRUE(w.sequence_running(id));  // waiting for inner() is still running
   frames(1);
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "waited", "next frame", "flag", "inner", "inner done", "end"}));
+  EXPECT_FALSE(w.sequence_running(id));
   EXPECT_EQ(engine_.sequences().count(), 0u);
 }
 
@@ -76,10 +81,46 @@
   EXPECT_EQ(w.log.back(), "waited");
 }
 
+TEST_F(SequencesTest, UnscaledWaitRunsOnAtTimeScaleZero) {
+  auto& w = scene().create_object("w").add_component<Waiter>();
+  w.unscaled = true;
+  w.start_sequence(w.run());
+  engine_.time().set_scale(0);
+  frames(29);  // 29/30 s of unscaled time
+  EXPECT_EQ(w.log.size(), 1u);
+  frames(1);
+  EXPECT_EQ(w.log.back(), "waited");
+  // The waits that do not count seconds go on at time scale 0 as well: one frame each for
+  // next_frame(), the condition and inner().
+  w.flag = true;
+  frames(3);
+  EXPECT_EQ(w.log.back(), "end");
+  EXPECT_EQ(engine_.time().now(), 0.0);
+  EXPECT_EQ(engine_.sequences().count(), 0u);
+}
+
+TEST_F(SequencesTest, TimeScaleShortensOnlyTheScaledWait) {
+  auto& scaled = scene().create_object("scaled").add_component<Waiter>();
+  auto& real = scene().create_object("real").add_component<Waiter>();
+  real.unscaled = true;
+  scaled.start_sequence(scaled.run());
+  real.start_sequence(real.run());
+  // A frame is now worth 4/30 s of scaled time: 7 frames make 28/30 s, 8 make 32/30 s.
+  engine_.time().set_scale(4);
+  frames(7);
+  EXPECT_EQ(scaled.log.size(), 1u);
+  frames(1);
+  EXPECT_EQ(scaled.log.back(), "waited");
+  frames(21);  // 29/30 s of unscaled time
+  EXPECT_EQ(real.log.size(), 1u);
+  frames(1);
+  EXPECT_EQ(real.log.back(), "waited");
+}
+
 TEST_F(SequencesTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
   SceneObject& a = scene().create_object("a");
   auto& wa = a.add_component<Waiter>();
-  wa.start_sequence(wa.run());
+  const engine::SequenceId id_a = wa.start_sequence(wa.run());
   SceneObject& b = scene().create_object("b");
   auto& wb = b.add_component<Waiter>();
   wb.start_sequence(wb.run());
@@ -92,10 +133,66 @@
   a.set_active(true);
   frames(60);
   EXPECT_EQ(wa.log, (std::vector<std::string>{"begin"}));
+  EXPECT_FALSE(wa.sequence_running(id_a));
   EXPECT_EQ(engine_.sequences().count(), 0u);
   // Not started on an inactive object at all.
   a.set_active(false);
   EXPECT_EQ(wa.start_sequence(wa.run()), 0u);
+}
+
+TEST_F(SequencesTest, StopSequenceEndsOnlyTheOneNamed) {
+  auto& w = scene().create_object("w").add_component<Waiter>();
+  // Both write to the same log, so the number of entries tells how many of them went on.
+  const engine::SequenceId first = w.start_sequence(w.run());
+  const engine::SequenceId second = w.start_sequence(w.run());
+  EXPECT_NE(first, second);
+
+  w.stop_sequence(first);
+  EXPECT_FALSE(w.sequence_running(first));
+  EXPECT_TRUE(w.sequence_running(second));
+  frames(30);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "begin", "waited"}));
+  EXPECT_EQ(engine_.sequences().count(), 1u);
+}
+
+TEST_F(SequencesTest, StopSequenceEndsTheNestedOneToo) {
+  auto& w = scene().create_object("w").add_component<Waiter>();
+  w.flag = true;
+  const engine::SequenceId id = w.start_sequence(w.run());
+  // Frame 30 ends the wait in seconds, frame 31 next_frame(), and frame 32 enters inner().
+  frames(32);
+  EXPECT_EQ(w.log.back(), "inner");
+
+  w.stop_sequence(id);
+  EXPECT_FALSE(w.sequence_running(id));
+  // One frame would be enough for "inner done", had inner() been left waiting.
+  frames(5);
+  EXPECT_EQ(w.log.back(), "inner");
+  EXPECT_EQ(engine_.sequences().count(), 0u);
+}
+
+TEST_F(SequencesTest, StopAllSequencesSparesOtherComponents) {
+  // On the same object, so that a stop reaching the whole object would show.
+  SceneObject& o = scene().create_object("o");
+  auto& w = o.add_component<Waiter>();
+  auto& other = o.add_component<Waiter>();
+  const engine::SequenceId first = w.start_sequence(w.run());
+  const engine::SequenceId second = w.start_sequence(w.run());
+  const engine::SequenceId kept = other.start_sequence(other.run());
+
+  w.stop_all_sequences();
+  EXPECT_FALSE(w.sequence_running(first));
+  EXPECT_FALSE(w.sequence_running(second));
+  EXPECT_TRUE(other.sequence_running(kept));
+  frames(30);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(other.log.back(), "waited");
+  EXPECT_EQ(engine_.sequences().count(), 1u);
+
+  // The component may start sequences again afterwards.
+  const engine::SequenceId again = w.start_sequence(w.run());
+  EXPECT_TRUE(w.sequence_running(again));
+  EXPECT_EQ(w.log.size(), 3u);
 }
 
 TEST_F(SequencesTest, SequenceMayDeactivateItsOwnObject) {
